The hierarchy destruction test for PolyFace only builds objects whose linked tables each have their own block and whose quads are also allocated separately. A PolyFace can also keep its three linked tables in one shared block and store quads in its spare block, and a leak there would go unnoticed. Please cover both on destruction, check where NewQuad takes its room and that it gives none when memory runs out, and check that a fresh object holds neither block. The check that filled tables hold memory should also fail if filling allocates nothing.

The test that destroys a root compares MemoryInUse before the objects exist with MemoryInUse after delete root. That comparison is sound, but it can only find a leak in storage that the test actually creates. What it creates comes from FillTables, so the shapes that FillTables can produce set the limit of what the test proves.

FillTables currently calls SetSize on pointTable, edgeTable and faceTable, with 4, 5 and 2 records. Each of those calls makes one allocation that the table owns. When withQuad is set, one quad from NewQuad goes into face 0. No spare block is ever set up, so that quad always needs a block of its own.

PolyFace supports more than that. Its tables member can point to one block holding the three linked tables one after the other, and its spare member is a block that NewQuad draws on before it allocates anything. The destructor is documented to release both. If it forgot either release, the present destruction test would still pass, because both pointers are null in every object it builds.

There is a second weakness in the check before the delete. It asserts that MemoryInUse is greater than start, and its comment says that the filled tables must hold memory. However, start is taken before the three CreatePolyFace calls, and nodes are allocated from the same budget. The three objects alone therefore satisfy the assertion.

A concrete case shows this. Suppose start is 0 and the three bare objects together take N bytes. If FillTables allocated nothing at all, the present check would compare N with 0 and pass. If the baseline is taken after the objects are linked and just before the first FillTables call, the same situation compares N with N, and the assertion fails as its comment intends. The new baseline is never lower than start, so the check becomes stricter and loses nothing.

For the layouts, I want FillTables to take a parameter that says how the linked tables are held. A second bool next to withQuad would make calls such as true, false hard to read, so a small scoped enumeration with Separate and Shared is better. The index-based arrays points, edges and faces are filled in the same way for both layouts, and only the three linked tables differ.

The shared layout can be built with RecordArray::Place, which initialises records in a block that someone else owns. I allocate one block for 4 points, 5 edges and 2 faces, store it in tables, and place each table where the previous one ends. Since operator[] returns items plus the index, pointTable[4] is exactly the address just past the fourth point, and edgeTable[5] does the same for the edges. No separate offset arithmetic is needed.

Alignment needs some care here. On a 64-bit build a Point takes 20 bytes, so 4 points take 80 bytes, and 80 is a multiple of the 8-byte alignment that an Edge needs. With 3 points the edges would start at byte 60 and be misaligned. Two static_asserts state this requirement, so that a later change to the counts or the record fields fails at compile time instead of producing undefined behaviour in a test.

I considered calling BuildTopology to get a realistic layout instead. That would need valid coordinates, edge indices and face edges, and it would make a test about ownership depend on the linking code as well. It would also leave the choice between shared and separate tables to that code. Setting the public members directly keeps the test on the one thing it is about, and FillTables already works in that way.

The spare block gets room for exactly one quad, so that a single object shows both sources. With a Quad of 32 bytes, the first NewQuad call should leave MemoryInUse unchanged, set spareUsed to 32 and leave ownQuads at 0. The second call finds the spare block full, so MemoryInUse rises and ownQuads becomes 1. Each quad is stored in a face, because the destructor probably finds separately allocated quads by walking the faces.

The same test can also cover exhaustion. Once the second quad exists, I set the budget to the current MemoryInUse, which leaves no room for another block, and expect NewQuad to give nullptr. BudgetGuard restores the default budget on any exit, including an early return from an ASSERT. The object lives in an inner scope, so the final comparison with start runs after its destructor. I do not check ownQuads after the failed call, because its documentation does not say what happens to the counter in that case.

The destruction test for the new layouts uses three objects. The root has a shared block and a spare block, with one quad in the spare block and one in a block of its own. The child has a shared block and a separate quad, but no spare block. The grandchild has separate tables and a spare block that holds no quad. A single delete of the root must bring MemoryInUse back to start, so a missed release of any of these blocks shows up as a difference. Releasing the spare quad as if it had its own block would be an error too, and this mix exercises that distinction.

One detail of the test framework matters as the helpers grow. An ASSERT inside a helper function returns only from that helper, and the calling test carries on. With the shared layout, continuing after a failed allocation would mean dereferencing records in an empty table. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed setup and reports that instead of crashing later.

Finally, the fresh-object test should pin the starting state: tables and spare are both null in a new PolyFace. That follows from the member initialisers, and it makes explicit that the separate layout is the default and that the other one has to be set up on purpose. The existing checks all stay, and the three calls in the existing destruction test keep their present behaviour by asking for the separate layout.

@@ -1,6 +1,6 @@
 // Object and PolyFace records: the fresh object as its dump shows it, the
-// factory under memory exhaustion, and a destroyed root taking its whole
-// hierarchy and every table with it.
+// factory under memory exhaustion, where new quads are stored, and a destroyed
+// root taking its whole hierarchy with it, in either layout of the linked tables.
 #include "mesh/Object.h"
 #include "mesh/PolyFace.h"
 #include "system/System.h"
@@ -20,6 +20,10 @@
 struct BudgetGuard {
     ~BudgetGuard() { SetMemoryBudget(DefaultMemoryBudget); }
 };
+
+// How a PolyFace holds pointTable, edgeTable and faceTable: in a block each, or one after the
+// other in the single block PolyFace::tables.
+enum class TableLayout { Separate, Shared };
 
 // Dump output of a new PolyFace: name "Default", identity axes, unit size and no coordinate lines.
 const char* const FreshDump = "Object 'Default', 0 points, 0 edges, 0 faces\n"
@@ -37,16 +41,42 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Places the three linked tables one after the other in a block that object
+// owns, with the counts that FillTables gives separate ones.
+void PlaceTables(PolyFace& object) {
+    // No padding lies between the tables, so each must end where the next record type may begin.
+    static_assert(4 * sizeof(Point) % alignof(Edge) == 0);
+    static_assert(5 * sizeof(Edge) % alignof(Face) == 0);
+    object.tables = static_cast<std::uint8_t*>(
+        AllocateBlock(4 * sizeof(Point) + 5 * sizeof(Edge) + 2 * sizeof(Face)));
+    ASSERT_NE(object.tables, nullptr);
+    object.pointTable.Place(reinterpret_cast<Point*>(object.tables), 4);
+    object.edgeTable.Place(reinterpret_cast<Edge*>(object.pointTable[4]), 5);
+    object.faceTable.Place(reinterpret_cast<Face*>(object.edgeTable[5]), 2);
+}
+
+// Gives object a spare block with room for exactly one quad.
+void AddSpare(PolyFace& object) {
+    object.spare = static_cast<std::uint8_t*>(AllocateBlock(sizeof(Quad)));
+    ASSERT_NE(object.spare, nullptr);
+    object.spareSize = sizeof(Quad);
+}
+
 // Fills every table of object with a few records, as loading and BuildTopology
-// would, so that destruction has something of each kind to release.
-void FillTables(PolyFace& object, bool withQuad) {
+// would, so that destruction has something of each kind to release. layout
+// decides which blocks hold the linked tables.
+void FillTables(PolyFace& object, TableLayout layout, bool withQuad) {
     // SetSize reports success as 1.
     ASSERT_EQ(object.points.SetSize(4), 1);
     ASSERT_EQ(object.edges.SetSize(5), 1);
     ASSERT_EQ(object.faces.SetSize(2), 1);
-    ASSERT_EQ(object.pointTable.SetSize(4), 1);
-    ASSERT_EQ(object.edgeTable.SetSize(5), 1);
-    ASSERT_EQ(object.faceTable.SetSize(2), 1);
+    if (layout == TableLayout::Shared) {
+        ASSERT_NO_FATAL_FAILURE(PlaceTables(object));
+    } else {
+        ASSERT_EQ(object.pointTable.SetSize(4), 1);
+        ASSERT_EQ(object.edgeTable.SetSize(5), 1);
+        ASSERT_EQ(object.faceTable.SetSize(2), 1);
+    }
     for (std::int32_t i = 0; i < object.faceTable.count; ++i) {
         // Every face starts with a null quad so that face 0 is the only face holding a quad, and
         // only when withQuad is set.
@@ -54,7 +84,7 @@
     }
     if (withQuad) {
         // The quad comes from the object's own allocator, so the memory checks after deletion
-        // cover it as well.
+        // cover it as well. It lies in the spare block when AddSpare has run before.
         object.faceTable[0]->quad = object.NewQuad();
         ASSERT_NE(object.faceTable[0]->quad, nullptr);
     }
@@ -68,6 +98,10 @@
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->name, "Default");
     EXPECT_EQ(object->parent, nullptr);
+    // A new PolyFace holds neither a shared table block nor a spare block.
+    const auto* fresh = static_cast<const PolyFace*>(object);
+    EXPECT_EQ(fresh->tables, nullptr);
+    EXPECT_EQ(fresh->spare, nullptr);
     EXPECT_EQ(Dumped(*object, 0), FreshDump);
 
     // Builds the expected output for indent 2: four spaces before each line, two per level as the
@@ -120,6 +154,32 @@
     EXPECT_EQ(MemoryInUse(), start);
 }
 
+TEST(PolyFace, NewQuadUsesTheSpareBlockThenABlockOfItsOwnThenGivesNone) {
+    BudgetGuard guard;
+    const std::uint64_t start = MemoryInUse();
+    {
+        PolyFace object;
+        ASSERT_NO_FATAL_FAILURE(FillTables(object, TableLayout::Separate, false));
+        ASSERT_NO_FATAL_FAILURE(AddSpare(object));
+        const std::uint64_t filled = MemoryInUse();
+        // The first quad fits the spare block, so it takes no further memory.
+        object.faceTable[0]->quad = object.NewQuad();
+        ASSERT_NE(object.faceTable[0]->quad, nullptr);
+        EXPECT_EQ(MemoryInUse(), filled);
+        EXPECT_EQ(object.spareUsed, sizeof(Quad));
+        EXPECT_EQ(object.ownQuads, 0);
+        // The spare block is full now, so the second quad needs a block of its own.
+        object.faceTable[1]->quad = object.NewQuad();
+        ASSERT_NE(object.faceTable[1]->quad, nullptr);
+        EXPECT_GT(MemoryInUse(), filled);
+        EXPECT_EQ(object.ownQuads, 1);
+        // A budget equal to the memory in use leaves no room for a third.
+        SetMemoryBudget(MemoryInUse());
+        EXPECT_EQ(object.NewQuad(), nullptr);
+    }
+    EXPECT_EQ(MemoryInUse(), start);
+}
+
 TEST(Object, ConstructedWithParentIsAppendedToItsChildren) {
     const std::uint64_t start = MemoryInUse();
     Object* root = CreatePolyFace();
@@ -150,14 +210,40 @@
     ASSERT_NE(grandchild, nullptr);
     AddChild(root, child);
     AddChild(child, grandchild);
-    FillTables(*root, true);
-    FillTables(*child, false);
-    FillTables(*grandchild, true);
-    // The filled tables must hold memory, or the equality after deletion would prove nothing.
-    ASSERT_GT(MemoryInUse(), start);
+    const std::uint64_t unfilled = MemoryInUse();
+    ASSERT_NO_FATAL_FAILURE(FillTables(*root, TableLayout::Separate, true));
+    ASSERT_NO_FATAL_FAILURE(FillTables(*child, TableLayout::Separate, false));
+    ASSERT_NO_FATAL_FAILURE(FillTables(*grandchild, TableLayout::Separate, true));
+    // The filled tables must hold memory beyond that of the bare objects, or the equality after
+    // deletion would prove nothing about them.
+    ASSERT_GT(MemoryInUse(), unfilled);
 
     // A single delete of the root must release all three objects, their six tables each and both
     // quads.
     delete root;
     EXPECT_EQ(MemoryInUse(), start);
 }
+
+TEST(PolyFace, DestroyingTheRootReleasesSharedTablesAndSpareBlocks) {
+    const std::uint64_t start = MemoryInUse();
+    auto* root = static_cast<PolyFace*>(CreatePolyFace());
+    auto* child = static_cast<PolyFace*>(CreatePolyFace());
+    auto* grandchild = static_cast<PolyFace*>(CreatePolyFace());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(grandchild, nullptr);
+    AddChild(root, child);
+    AddChild(child, grandchild);
+    // The root has one quad in its spare block and one in a block of its own.
+    ASSERT_NO_FATAL_FAILURE(AddSpare(*root));
+    ASSERT_NO_FATAL_FAILURE(FillTables(*root, TableLayout::Shared, true));
+    root->faceTable[1]->quad = root->NewQuad();
+    ASSERT_NE(root->faceTable[1]->quad, nullptr);
+    // The child has no spare block, and the grandchild has one that holds no quad.
+    ASSERT_NO_FATAL_FAILURE(FillTables(*child, TableLayout::Shared, true));
+    ASSERT_NO_FATAL_FAILURE(AddSpare(*grandchild));
+    ASSERT_NO_FATAL_FAILURE(FillTables(*grandchild, TableLayout::Separate, false));
+
+    delete root;
+    EXPECT_EQ(MemoryInUse(), start);
+}
